Scenery and figures whose pictures use a colour key sometimes get no outline at all. An 8-bit palette picture is always ignored. So is a picture in another format that differs from the target's when no intermediate surface can be had for it, or when drawing it there fails. A character hidden behind such scenery stays unreadable, although the picture holds everything needed to tell its opaque pixels. These pictures should be measured like other keyed ones. A failed attempt to enlarge an intermediate surface must also leave later draws working.

Mark_Opaque decides which mask cells a picture covers. For a picture with SDL_SRCCOLORKEY it fills a spot on a canvas with the key, draws the picture there, and treats each pixel that no longer equals the key as opaque. The canvas is the target when Same_Format accepts both formats, and otherwise a surface from Scratch_For. This works well as long as there is a canvas, but the code has no answer for the case where there is none: it returns and marks nothing.

That case is not only an allocation failure. Same_Format requires that neither side has a palette, so a palette picture never matches the target, not even a target with the same depth. Scratch_For then returns nullptr for any format with a palette. The two rules together mean that an 8-bit keyed picture is always dropped, whatever the display is. A fifth distinct format without a palette ends the same way, because Scratch_For keeps at most four surfaces.

The result is silent. If the dropped picture is scenery, its cells are missing from the covered mask, and a figure behind it gets no outline there. If it is the figure's sheet, there is no shape to take an edge from. BattleField_Sprite cuts its frames in the display's format, so on an ordinary true-colour display most scenery probably takes the matching path. On an 8-bit display those same frames probably carry a palette, and then every keyed one is lost.

The information is in the picture itself. Its format holds colorkey, and its pixels can be read under a lock, which the alpha branch already does for its own pictures. So the remedy is to read the picture directly when it cannot be drawn anywhere useful. I keep drawing as the first choice, because the existing comment explains that keyed pictures are run-length encoded once drawn and that reaching their pixels is costly. Reading directly in every case would be simpler, but it would put that cost on the common path.

The other option would be to let Scratch_For create palette surfaces. That needs the palette copied into each scratch, and two pictures with different palettes would need separate surfaces or a fresh copy each time. It would also leave the limit of four and a failed allocation unsolved. A direct read covers all of these with one fallback.

Both routes need the same comparison, so I move it into a free function, Mark_Unlike_Key, which takes a surface, a block in it, the picture's format and the first mask cell. The format has to be passed separately, because the canvas has the same pixel layout as the picture but not necessarily its key. A free function in the anonymous namespace also leaves the class declaration alone.

The comparison cannot be reused unchanged for palettes. Today bits is the union of the channel masks, and those masks are normally 0 in a palette format. Take a key index of 0 and a pixel index of 5. With bits equal to 0, both sides become 0 and the pixel looks transparent. With bits equal to 0xFF, the comparison is 5 against 0 and the cell is set. So for a palette format the whole index counts, while other formats keep the union of masks. Under the present lines that same picture does not even get this far, because canvas is nullptr and the function returns first.

Bounds need attention as well. A blit clips the source rectangle to the picture, so cells that correspond to nothing in the picture read back as the key. A direct read must give the same answer by itself. Mark_Unlike_Key therefore limits the block to the surface: with a picture 40 pixels wide, a block starting at 30 and 16 wide is read for offsets 0 to 9, and offsets 10 to 15 stay unset. On a canvas the block lies inside the surface, so this limit changes nothing there.

The blit has a side effect that matters here: SDL may write the clipped rectangle back into the destination rectangle it is given. The present loop avoids the trap by reading from cx and cy rather than from spot. I keep that property with a constant block that describes where the cells are, and spot is a copy that SDL is free to alter. Passing spot on to the comparison would shift the cells whenever the source had been clipped on its left or top.

All the failures of the drawing route can share the fallback. If there is no canvas, if SDL_FillRect or SDL_BlitSurface reports an error, or if the canvas cannot be locked, nothing has been marked yet, so reading the picture starts from a clean state. The result of SDL_FillRect is ignored today. It should be checked, because without the fill the comparison would run against leftover pixels and could mark cells that the picture does not cover.

A picture can carry both a key and alpha per pixel, and SDL gives the alpha precedence when it draws one. In the fallback such a picture should not be judged by its key, so it continues into the existing alpha branch with its threshold of 128. I compute hasAlpha once before the keyed branch, and both places use it. Pictures with a key that are successfully drawn still return before that branch, as they do now.

Formats below 8 bits pack several pixels into one byte, and neither the row arithmetic nor Read_Pixel can address them. They have a palette too, so they already end without marks, and I leave them that way with an explicit BitsPerPixel check. It is better to state this in a comment than to read indexes that mean nothing.

Making a missing canvas an ordinary case also brings in the growth step of Scratch_For. Today it frees the small surface and stores whatever SDL_CreateRGBSurface returns. Suppose the stored surface is 32 by 32 and a request for 48 by 20 arrives: it asks for 48 by 32. If that fails, the slot holds nullptr, and the next call dereferences it in the Same_Format check. I create the larger surface first and swap only on success, so the 32 by 32 one stays usable and the current picture goes through the direct read.

A test should place an 8-bit keyed scenery picture over a figure on a 32-bit target and expect ink and ring on the pixels with a non-key index, with the pixels under key indexes unchanged. The same picture as the figure's sheet checks the other mask. A keyed picture in a fifth format covers the limit of four, and it should give the same outline as an equivalent picture in the target's format. Shapes in these tests should be more than isolated pixels, because both masks lose their lone cells before the outline is written.

@@ -5,7 +5,8 @@
  * stamp, and keeps the ones whose rectangles overlap the figure. It then builds two byte masks
  * over the figure's visible part: Covered from the scenery and Shape from the figure's sheet. Each
  * mask has a one-cell border so that neighbour reads need no bounds checks. Keyed pictures are
- * measured by drawing them onto the target when the formats match, so the target's pixels are
+ * measured by drawing them onto the target when the formats match and onto a scratch surface when
+ * they do not; one that cannot be drawn on either is read directly. The target's pixels are
  * saved first and put back before the outline is written.
  */
 #include "battlefield/BF_Cover_Outline.hpp"
@@ -84,6 +85,43 @@
 bool Same_Format(const SDL_PixelFormat& a, const SDL_PixelFormat& b) {
     return a.BitsPerPixel == b.BitsPerPixel && a.Rmask == b.Rmask && a.Gmask == b.Gmask && a.Bmask == b.Bmask &&
            a.Amask == b.Amask && !a.palette && !b.palette;
+}
+
+// Sets the cells of a mask whose pixels in a block of surface differ from the colour key of format.
+// The pixels must be laid out as format says; surface itself need not have the key. cells is the
+// block's first cell, and stride the distance from one mask row to the next. What of the block lies
+// outside the surface is skipped, as a blit skips it. False when the pixels cannot be reached.
+bool Mark_Unlike_Key(SDL_Surface* surface, const SDL_Rect& block, const SDL_PixelFormat& format, Uint8* cells,
+                     int stride) {
+    const int i0 = std::max(0, -block.x), j0 = std::max(0, -block.y);
+    const int i1 = std::min<int>(block.w, surface->w - block.x);
+    const int j1 = std::min<int>(block.h, surface->h - block.y);
+    // Bits outside the channel masks are dropped on both sides of the comparison, so unused bits
+    // of a pixel cannot make a key pixel look opaque. A palette index has no channels: all of it
+    // counts.
+    const Uint32 bits = format.palette ? 0xFFu : (format.Rmask | format.Gmask | format.Bmask | format.Amask);
+    const Uint32 key = format.colorkey & bits;
+    const int bytes = format.BytesPerPixel;
+    const bool locked = SDL_MUSTLOCK(surface);
+    if (locked && SDL_LockSurface(surface) != 0)
+        return false;
+    for (int j = j0; j < j1; ++j) {
+        const Uint8* row =
+            static_cast<const Uint8*>(surface->pixels) + (block.y + j) * surface->pitch + block.x * bytes;
+        Uint8* marks = cells + j * stride;
+        if (bytes == 2)
+            for (int i = i0; i < i1; ++i)
+                marks[i] |= (reinterpret_cast<const Uint16*>(row)[i] & bits) != key;
+        else if (bytes == 4)
+            for (int i = i0; i < i1; ++i)
+                marks[i] |= (reinterpret_cast<const Uint32*>(row)[i] & bits) != key;
+        else
+            for (int i = i0; i < i1; ++i)
+                marks[i] |= (Read_Pixel(row + i * bytes, bytes) & bits) != key;
+    }
+    if (locked)
+        SDL_UnlockSurface(surface);
+    return true;
 }
 
 } // namespace
@@ -137,8 +175,8 @@
 
 // Reuses a stored surface of the same format when it is at least w x h. A smaller one is replaced
 // by one grown to the larger of each dimension, so scratches only grow. A new format is added only
-// while fewer than four are kept and it has no palette; otherwise nullptr is returned and
-// Mark_Opaque marks nothing.
+// while fewer than four are kept and it has no palette. nullptr means that there is no surface to
+// draw on; Mark_Opaque then reads the picture itself.
 SDL_Surface* BF_Cover_Outline::Scratch_For(const SDL_PixelFormat& format, int w, int h) {
     for (SDL_Surface*& scratch : Scratches) {
         if (!Same_Format(*scratch->format, format))
@@ -147,9 +185,13 @@
             return scratch;
         w = std::max(w, scratch->w);
         h = std::max(h, scratch->h);
+        // The smaller one keeps its slot until the grown one exists, so no slot is ever empty.
+        SDL_Surface* grown = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, format.BitsPerPixel, format.Rmask,
+                                                  format.Gmask, format.Bmask, format.Amask);
+        if (!grown)
+            return nullptr;
         SDL_FreeSurface(scratch);
-        scratch = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, format.BitsPerPixel, format.Rmask, format.Gmask,
-                                       format.Bmask, format.Amask);
+        scratch = grown;
         return scratch;
     }
     if (format.palette || Scratches.size() >= 4)
@@ -177,6 +219,8 @@
     // union in one mask.
     auto mark = [&](int i, int j) { mask[Cell(x0 + i, y0 + j)] = 1; };
     const SDL_PixelFormat& format = *picture->format;
+    // Alpha per pixel takes precedence over a colour key, as it does when SDL draws the picture.
+    const bool hasAlpha = format.Amask && (picture->flags & SDL_SRCALPHA);
 
     if (picture->flags & SDL_SRCCOLORKEY) {
         // Keyed pictures are run-length encoded once drawn: their pixels are
@@ -192,43 +236,28 @@
             canvas = Scratch_For(format, w, h);
             cx = cy = 0;
         }
-        if (!canvas)
-            return;
-        SDL_Rect spot = {static_cast<Sint16>(cx), static_cast<Sint16>(cy), static_cast<Uint16>(w),
-                         static_cast<Uint16>(h)};
+        // SDL may shrink spot to what it drew, so block keeps where the cells are.
+        const SDL_Rect block = {static_cast<Sint16>(cx), static_cast<Sint16>(cy), part.w, part.h};
+        SDL_Rect spot = block;
+        Uint8* cells = &mask[Cell(x0, y0)];
+        const int stride = Width + 2;
         // Filling with the key first makes every pixel that the blit skips read back as the key,
         // so any other value marks an opaque pixel.
-        SDL_FillRect(canvas, &spot, format.colorkey);
-        if (SDL_BlitSurface(picture, &part, canvas, &spot) != 0)
+        if (canvas && SDL_FillRect(canvas, &spot, format.colorkey) == 0 &&
+            SDL_BlitSurface(picture, &part, canvas, &spot) == 0 &&
+            Mark_Unlike_Key(canvas, block, format, cells, stride))
             return;
-        // Bits outside the channel masks are dropped on both sides of the comparison, so unused
-        // bits of a pixel cannot make a key pixel look opaque.
-        const Uint32 bits = format.Rmask | format.Gmask | format.Bmask | format.Amask;
-        const Uint32 key = format.colorkey & bits;
-        const int bytes = format.BytesPerPixel;
-        const bool locked = SDL_MUSTLOCK(canvas);
-        if (locked && SDL_LockSurface(canvas) != 0)
+        // With nowhere to draw it, as for any palette format, the picture is read where it is, at
+        // the cost of decoding it. Formats that pack several pixels into a byte mark nothing.
+        if (!hasAlpha) {
+            if (format.BitsPerPixel >= 8)
+                Mark_Unlike_Key(picture, part, format, cells, stride);
             return;
-        for (int j = 0; j < h; ++j) {
-            const Uint8* row = static_cast<const Uint8*>(canvas->pixels) + (cy + j) * canvas->pitch + cx * bytes;
-            Uint8* cells = &mask[Cell(x0, y0 + j)];
-            if (bytes == 2)
-                for (int i = 0; i < w; ++i)
-                    cells[i] |= (reinterpret_cast<const Uint16*>(row)[i] & bits) != key;
-            else if (bytes == 4)
-                for (int i = 0; i < w; ++i)
-                    cells[i] |= (reinterpret_cast<const Uint32*>(row)[i] & bits) != key;
-            else
-                for (int i = 0; i < w; ++i)
-                    cells[i] |= (Read_Pixel(row + i * bytes, bytes) & bits) != key;
-        }
-        if (locked)
-            SDL_UnlockSurface(canvas);
-        return;
+        }
     }
     // Alpha is brought to 8 bits by shifting back the Aloss bits: a 4-bit alpha of 8 becomes 128
     // and counts as opaque.
-    if (format.Amask && (picture->flags & SDL_SRCALPHA)) {
+    if (hasAlpha) {
         if (SDL_LockSurface(picture) != 0)
             return;
         const int bytes = format.BytesPerPixel;
